MakePixelsWritable only protects a borrowed picture. When the overlay uses its own pixels and a frame handed to the host still holds them, the call leaves the planes where they are, so a subtitle blended next is drawn into the picture the host is keeping. Handed frames are promised to stay unchanged for as long as they are held. After MakePixelsWritable, the overlay should show the same picture in memory that no handed frame holds, as long as memory for it can be had. Pixels held by nobody else should still be written in place, without a copy.

MakePixelsWritable is what a subtitle blend calls before it draws into an overlay. Its first test returns at once in two cases: when the overlay is not borrowed, or when the borrowed frame is writable. The second case is sound, because av_frame_is_writable says that nobody else refers to the frame. The first case assumes that own pixels are always free to write, and that is where it goes wrong.

Own pixels live in a TPixelStore, and a frame handed to the host can share that store. Its Holders count is above zero while the host keeps the frame, and the public promise is that the planes of a held frame do not change. PointAtOwnMemory respects this by calling TakeFreeStore, but the early return for an overlay that is not borrowed never gets that far. Any blend into an overlay whose own pixels have already been handed out therefore writes into the host's picture.

Take a 16x16 overlay on its own pixels, with a luma value of 16 everywhere and Holders at 1. Today IsBorrowed is false, the function returns, and Pixels[0] still points into the held store. If the blend then writes 235 at the first pixel, the host's frame reads 235 there too. With the change, the planes point into another store that starts as a copy of the first. The overlay gets the 235 and the host's frame keeps its 16. With Holders at 0, both versions return immediately and leave the planes alone, so the ordinary case gains no copy.

I put the question of whether someone else still reads the pixels into one helper, PixelsHeldElsewhere. For a borrowed picture it asks av_frame_is_writable, as now, and for own pixels it asks Held on the store. Changing the blending callers instead would repeat the check in several places, since the subtitle ring, the text subtitles and the other subtitle code all rely on this one function. The helper also accepts an overlay without an own store and reports it as not held, so such an overlay returns early as it does today.

Once the pixels are known to be held, both cases can share the same steps: remember the planes, call PointAtOwnMemory, copy, and give back the borrowed frame. The source is taken through OverlayAsPicture instead of from the borrowed AVFrame, because that view describes whichever memory the planes point at. For a borrowed picture these are the frame's planes and line sizes in library order, so the copy has the same result as before. Unreferencing a Borrowed frame that is already empty does no harm.

The delicate part is that the host may let its frame go on another thread at any moment. If that happens between my check and the one in TakeFreeStore, the store counts as free and the planes stay where they are. Copying would then run memcpy from a buffer onto itself, which is undefined for overlapping ranges, so the function returns when the first plane has not moved. The same return covers running out of memory for another store: PointAtOwnMemory then keeps its documented fallback, and the held store is written.

There is also a lifetime risk. If the host lets go while TakeFreeStore is already making a new store, the old one is probably dropped instead of parked, and its memory would be freed before the copy. Keeping a TPixelStorePtr to the old store for the length of the function rules this out. It does not disturb the choice of store, because Held looks at Holders and not at the shared_ptr count. I also state this duty in the comment on PointAtOwnMemory, since a later caller could easily miss it.

A test should create an overlay, fill its planes, raise Holders on Own, and keep that store pointer. After MakePixelsWritable, Own should be a different store, all three planes should match the old ones, and a write through the overlay should leave the old store unchanged. An odd size such as 17x15 is worth including, because the chroma planes are rounded up to 9x8. A second check should leave Holders at 0 and expect Pixels[0] not to move, and a third should confirm that a shared borrowed picture is still copied and given back.

@@ -88,7 +88,9 @@
 
 // Points the planes at the overlay's own memory, which no handed frame
 // holds. A borrowed picture stays held (and readable) until the caller gives
-// it back. Out of memory for a free store, the held one is written.
+// it back. The own store left for a free one may be let go here: a caller
+// that still reads from it has to hold it. Out of memory for a free store,
+// the held one is written.
 void PointAtOwnMemory(TOverlay& overlay) {
   const TPlaneSizes sizes = PlaneSizes(overlay.Width, overlay.Height);
   TakeFreeStore(overlay.Own, overlay.Parked, OwnSize(sizes));
@@ -100,6 +102,14 @@
   overlay.Pitches[0] = overlay.Width;
   overlay.Pitches[1] = static_cast<int>(sizes.ChromaWidth);
   overlay.Pitches[2] = static_cast<int>(sizes.ChromaWidth);
+}
+
+// Whether writing into the planes would change a picture somebody else still
+// reads: the borrowed one while there is another reference to it, or the own
+// store while a frame handed to the host holds it.
+bool PixelsHeldElsewhere(const TOverlay& overlay) {
+  if (IsBorrowed(overlay)) return !ff::av_frame_is_writable(overlay.Borrowed.get());
+  return overlay.Own && overlay.Own->Held();
 }
 }  // namespace
 
@@ -141,14 +151,21 @@
 bool IsBorrowed(const TOverlay& overlay) { return overlay.Borrowed && overlay.Borrowed->buf[0]; }
 
 void MakePixelsWritable(TOverlay& overlay) {
-  // Held by nobody else (the decoder predicts nothing from it: a picture
-  // no other refers to), it is written where it is.
-  if (!IsBorrowed(overlay) || ff::av_frame_is_writable(overlay.Borrowed.get())) return;
-  // The planes move to the own memory while the borrowed picture is still
-  // held, so it can be copied from; then it is given back.
+  // Held by nobody else (the decoder predicts nothing from a borrowed picture
+  // no other refers to, and no handed frame holds the own store), the pixels
+  // are written where they are.
+  if (!PixelsHeldElsewhere(overlay)) return;
+  // The planes move to free own memory while the picture they leave can still
+  // be copied from: a borrowed one is given back only afterwards, and the own
+  // store is kept here, as the host may let its frame go at any moment.
+  const TPixelStorePtr left = overlay.Own;
+  const TPictureView from = OverlayAsPicture(overlay);
   PointAtOwnMemory(overlay);
-  const AVFrame& held = *overlay.Borrowed;
-  CopyPlanes(held.data, held.linesize, OverlayAsPicture(overlay), overlay.Width, overlay.Height);
+  const TPictureView to = OverlayAsPicture(overlay);
+  // Own pixels may not have moved: the host let go of them in the meantime,
+  // or there is no memory for others. The picture is in place then.
+  if (to.Data[0] == from.Data[0]) return;
+  CopyPlanes(from.Data, from.Linesize, to, overlay.Width, overlay.Height);
   ff::av_frame_unref(overlay.Borrowed.get());
 }
 
